The drawing tests check Rectangle and Polygon with a filling brush, but neither shape with the stock hollow brush. Cover outline-only drawing for both, confirming that the pen outline is unchanged and that inside pixels keep their colour, so that unwanted filling gets noticed.

The present checks near the end of the rectangle test cover a fill without an outline and a FillRect. The triangle checks in PolygonFillRules expect 'o' at column 1 of row 1, so they need a brush that paints. The opposite combination, a pen with NULL_BRUSH, has no check in either place. If a hollow brush were treated as a solid one, these assertions would still pass.

The background colour matters here. A hollow brush mistaken for a solid one could easily paint with colour 0, which is black, and kBack is black as well. On a default Surface that fault would look exactly like an untouched inside. I therefore fill the new surfaces with white and pass white to Row as the background. An untouched pixel then reads '.', a black one reads '?', and a kBrush one reads 'o'. The Tools helper can select the hollow brush through its last argument, so no new helper is needed.

For Rectangle(1, 1, 6, 4), the right and bottom coordinates are excluded, so the outline covers x = 1..5 and y = 1..3. Row 1 and row 3 should read ".#####..", and row 2 should read ".#...#..". For the polygon I reuse the points (0,0), (6,0), (0,4). With the filling brush, pixel (1,1) is brush colour, so it is not part of the outline. With the hollow brush it must stay white, while row 0 remains "#######" and row 4 remains "#......".

Both cases belong in the existing tests, because each sits beside the filled version of the same shape. The hollow brush is a stock object, and DeleteObject reports TRUE for those and leaves them in place, so using it in two tests is safe and does not affect the fixture's count of live objects. I keep each Tools in its own block, so the previous pen and brush are selected again before the pixels are read.

@@ -143,6 +143,17 @@
     EXPECT_EQ(t.Row(1, kPen, kBrush, kBack), "ooo..##.");
     EXPECT_EQ(t.Row(2, kPen, kBrush, kBack), ".....##.");
     EXPECT_EQ(t.Row(3, kPen, kBrush, kBack), ".....##.");
+
+    // A hollow brush leaves the inside as it was; on white, a wrong black fill would show as '?'.
+    const COLORREF white = RGB(255, 255, 255);
+    Surface h(8, 5, white);
+    {
+        Tools tools(h.dc, PS_SOLID, 1, true);
+        ASSERT_TRUE(Rectangle(h.dc, 1, 1, 6, 4));
+    }
+    EXPECT_EQ(h.Row(1, kPen, kBrush, white), ".#####..");
+    EXPECT_EQ(h.Row(2, kPen, kBrush, white), ".#...#..");
+    EXPECT_EQ(h.Row(3, kPen, kBrush, white), ".#####..");
 }
 
 // The box (1,1)-(11,8) spans x = 1..10 and y = 1..7. Mirroring left to right maps x to 11 - x, and
@@ -199,6 +210,18 @@
     EXPECT_EQ(s.Row(1, kPen, kBrush, kBack)[0], '#');
     EXPECT_EQ(s.Row(1, kPen, kBrush, kBack)[1], 'o');
     EXPECT_EQ(s.Row(4, kPen, kBrush, kBack), "#......");
+
+    // With a hollow brush the same triangle is only an outline; the white inside stays.
+    const COLORREF white = RGB(255, 255, 255);
+    Surface h(7, 5, white);
+    {
+        Tools tools(h.dc, PS_SOLID, 1, true);
+        const POINT triangle[] = {{0, 0}, {6, 0}, {0, 4}};
+        ASSERT_TRUE(Polygon(h.dc, triangle, 3));
+    }
+    EXPECT_EQ(h.Row(0, kPen, kBrush, white), "#######");
+    EXPECT_EQ(GetPixel(h.dc, 1, 1), white);
+    EXPECT_EQ(h.Row(4, kPen, kBrush, white), "#......");
 
     // Two overlapping squares in one outline: the overlap is a hole with ALTERNATE, filled with WINDING.
     const POINT twice[] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {6, 0}, {6, 6}, {0, 6}};
